Some shops' sales sheets keep 成交日期 and 成交时间 in two columns. Today only one is read, so the time of day is lost or a bare time is refused as no date. Where both columns exist, read them together, and accept a date whose time is blank. If the pair does not read as a moment, keep today's result. Refuse a row when either cell's value cannot be known, giving that cell's reason.

Each row takes its moment from a single call, cell(Moment), and hands that text to readMoment. Moment answers to both 成交时间 and 成交日期, so a header with both still yields one place, the leftmost, and the other column is ignored. With "2026-12-01" under 成交日期 followed by "14:30" under 成交时间, readMoment gets "2026-12-01" and the time is dropped. With the columns the other way round it gets "14:30", which the reader probably refuses as no date. The lost time matters because addSales recognises a sale already recorded by goods, price and moment: two sales on one day, imported from two files, can look like the same sale.

I give the two headers places of their own, Date and Time, beside Moment. Moment has to stay as it is, because a sheet with only one of the columns, holding a whole moment, must read as before. When both places are found, the row joins the date and the time with a blank and simplifies the result, so both column orders give "2026-12-01 14:30". Parsing the time with a format of my own would be the alternative, but the date format belongs to the caller's reader, and a second rule here could disagree with it. I therefore offer the joined text to readMoment and let it decide.

Some sheets may hold a full moment in 成交时间 and repeat the date in 成交日期. Joined, that is "2026-12-01 2026-12-01 14:30", which a sensible reader rejects. In that case I fall back to the Moment cell, so the row gets the result and the refusal text it has today. The same fallback covers a time the reader does not understand. It also means that the check for an empty moment belongs inside the fallback: if 成交时间 stands first and is blank while the date is filled, today's row is refused with “没有填写成交时间”, whereas the joined text is now just the date and can be read. When both cells are blank, that refusal still applies.

Reading the second cell through cell() also brings in its problem. A formula without a known result in the time column now refuses the row with that cell's reason, even when the date stands first and would have been enough before. I prefer that to storing a sale at a moment the sheet does not really give. One consequence for users is that a two-column sheet imported earlier with dates alone, and imported again now, probably adds its sales a second time, because their moments differ.

Tests should pin down both column orders giving the same moment, a blank time reading as the date, a full moment in 成交时间 beside a date giving today's result, both cells blank being refused, and a problem in the second cell refusing the row. A sheet with only one of the two columns should be checked too: joined stays empty there, so readMoment receives the Moment cell alone.

@@ -27,8 +27,12 @@
     std::array<QStringView, 3> names;
 };
 // Col indexes both kColumns and Places; ColumnCount must stay last, since it sizes both arrays.
-enum Col { Category, Series, Model, Cpu, Memory, Disk, Graphics, Price, Moment, ColumnCount };
+// Date and Time are the two halves of a moment that some sheets write in two columns; Moment is
+// whichever of the two stands leftmost, and is the whole moment in a sheet with only one of them.
+enum Col { Date, Time, Category, Series, Model, Cpu, Memory, Disk, Graphics, Price, Moment, ColumnCount };
 constexpr std::array<Column, ColumnCount> kColumns{{
+    {{u"成交日期"}},
+    {{u"成交时间"}},
     {{kCategoryLabel}},
     {{kSeriesLabel}},
     {{kModelLabel, kProductNameLabel}},
@@ -176,6 +180,12 @@
         sale.configuration = parts.join(QStringLiteral(" / "));
         const QString price = cell(Price);
         const QString moment = cell(Moment);
+        // The date and the time of day as one text, whichever column comes first: "2026-12-01" and
+        // "14:30" give "2026-12-01 14:30". Empty unless the header has both columns.
+        QString joined;
+        if (places[Date] >= 0 && places[Time] >= 0) {
+            joined = QStringList{cell(Date), cell(Time)}.join(QLatin1Char(' ')).simplified();
+        }
         // Cell problems are checked before the content checks, so they are reported in place of an
         // unknown category or an empty model.
         if (!cellProblem.isEmpty()) {
@@ -212,13 +222,22 @@
             refuse(QStringLiteral("成交价是 0 元"));
             continue;
         }
-        if (moment.isEmpty()) {
-            refuse(QStringLiteral("没有填写成交时间"));
-            continue;
-        }
-        // The caller's reader decides the date format. A result without a moment, or with an
-        // invalid one, is refused with the reader's own problem when it gave one.
-        const MomentRead when = readMoment(moment);
+        // The caller's reader decides the date format, of the joined text too.
+        MomentRead when;
+        if (!joined.isEmpty()) {
+            when = readMoment(joined);
+        }
+        // Without two columns, or when they do not join to a moment (one of them may hold the whole
+        // moment already), the leftmost is read alone.
+        if (!when.at || !when.at->isValid()) {
+            if (moment.isEmpty()) {
+                refuse(QStringLiteral("没有填写成交时间"));
+                continue;
+            }
+            when = readMoment(moment);
+        }
+        // A result without a moment, or with an invalid one, is refused with the reader's own
+        // problem when it gave one.
         if (!when.at || !when.at->isValid()) {
             refuse(
                 QStringLiteral("成交时间：%1")
